The firefight fixture and the whole-frame benchmark each spell out how a projectile is created and configured. Define that setup once, so a bullet that replaces a removed one cannot drift from those the fixture starts with. Measured behaviour must stay the same.

The Firefight constructor fills shots in a loop. Each pass creates an object named "projectile", adds a city::sc_bullet, and sets game_sc, type and _speed. BM_FirefightFrame repeats the same five statements whenever f.shots[i] reads null, reaching through f for the world and the hub and writing type as 0. Nothing ties the two copies together. If someone gives the constructor's bullets another speed or sets one more field there, the refired bullets keep the old setup. The benchmark then gradually measures a mix of two kinds of projectile as bullets hit and are replaced.

The setup belongs in the fixture, because it depends only on w, hub and the projectile's type. I want a member function, spawn, that takes the type and returns a Ref to the configured bullet. It leaves placement out, since fire already does that and needs a slot index for fired. The two callers also store the result differently: the constructor appends to shots and grows fired, while the benchmark overwrites an existing slot. Returning the Ref lets each caller keep its own storage step. I considered remembering the type in the fixture so that the benchmark need not pass 0, but that adds state for a single caller, and an explicit argument is clear enough there.

Order matters because the fixture draws from a seeded generator inside fire. Each caller must still create the bullet, store it in its slot and only then call fire, so the random draws come in the same sequence. The component must also be added before its fields are set, as it is now, because addComponent runs the creation hook at once. The refired count stays with the benchmark, and the refill still happens before the timed call to f.w.frame.

For example, with Firefight(3) the constructor gives a bullet type 3 and _speed kSpeed today, and spawn(3) gives the same values. When slot 5 is empty in the benchmark, the present lines put a type 0 bullet with speed kSpeed there and fire it. With spawn(0) the slot gets an identical bullet, and refired still goes up by one. No separate test seems necessary, but comparing refired_per_frame before and after would be a reasonable check that the sequence is unchanged.

@@ -88,16 +88,20 @@
             }
         }
         for (int i = 0; i < kProjectiles; ++i) {
-            pf::Object* o = w.createObject("projectile");
-            auto* b = o->addComponent<city::sc_bullet>();
-            b->game_sc = pf::Ref<city::sc_game>(hub);
-            b->type = type;
-            b->_speed = kSpeed;
-            shots.emplace_back(b);
+            shots.push_back(spawn(type));
             fired.emplace_back();
             fire(static_cast<size_t>(i));
         }
         for (int i = 0; i < 60; ++i) w.frame(kDt);  // settled, started
+    }
+
+    // A new projectile of `type`, still to be put in a slot of `shots` and fired.
+    pf::Ref<city::sc_bullet> spawn(int type) {
+        auto* b = w.createObject("projectile")->addComponent<city::sc_bullet>();
+        b->game_sc = pf::Ref<city::sc_game>(hub);
+        b->type = type;
+        b->_speed = kSpeed;
+        return pf::Ref<city::sc_bullet>(b);
     }
 
     // From 1.5 m up anywhere in the city, nearly level.
@@ -185,12 +189,7 @@
             if (withShots) {
                 for (size_t i = 0; i < f.shots.size(); ++i)
                     if (!f.shots[i]) {
-                        pf::Object* o = f.w.createObject("projectile");
-                        auto* b = o->addComponent<city::sc_bullet>();
-                        b->game_sc = pf::Ref<city::sc_game>(f.hub);
-                        b->type = 0;
-                        b->_speed = kSpeed;
-                        f.shots[i] = pf::Ref<city::sc_bullet>(b);
+                        f.shots[i] = f.spawn(0);
                         f.fire(i);
                         ++refired;
                     }
